The display fallback test only starts the game on displays that refuse something. A game that gave up the window it was asked for on a roomy desktop, or told the player about a fallback that never happened, would still pass.

Please also cover displays that can give the mode: a window on a 1280 by 1024 desktop and full screen on an 800 by 600 one, in 3-D and 2-D mode. The game should keep the mode asked for, draw, and show no message. A refusal set up on the display service should also be cleared after its case, as the 3-D one is.

The table in `fallback_cases` describes refusals and nothing else. Each entry has a `told` text, and the test body searches for that text in `message_text()` without any condition. So the test checks that the game speaks up when it has to fall back, but it has no check that the game stays silent when no fallback is needed. For the player, a false message over the first screen is as much a fault as a missing one.

The gap is concrete. The only case with `full_screen` false is "no room for a window", on an 800 by 600 desktop, where the expected result is full screen plus the text "cannot play in a window on this display". Suppose the game ignored the window option on any desktop, went full screen and showed that text. With `full_screen` false at 800 by 600, `windowIsWindowedNow` is false as expected and the text is found, so the case passes. With the new case at 1280 by 1024, the same faulty game gives `windowIsWindowedNow` false where `windowed_after` is true, and a non-empty `told` where none may come, so both checks fail.

I add two granted cases to the same table rather than write a second test. The options, the driver set-up, the mode checks and the lit-pixel check are the same for both kinds, and a second test would have to repeat them. A null `told` marks a case where no message may come. The body has to branch on it, because calling `told.find` with a null pointer is undefined behaviour. An empty string would be worse as a marker: `find` with an empty string succeeds at position 0, so the check would pass whatever message was up.

The two cases are chosen so that their outcome follows from what the program is already held to. After a refused full screen at 1280 by 1024 the game settles in a window, and a game whose options ask for a window keeps one on a desktop larger than its own picture. An 800 by 600 desktop is where the "no room for a window" case already ends in full screen. Neither new case has `only_3d` set, so both run in 2-D and 3-D mode, and `Is3DMode()` must equal `three_d` in both.

Timing needs some care. In a refusal case the checks run at tick 8, because Return is pressed at tick 14 and the message must still be up. In a granted case, stopping at tick 8 would miss a message that arrives later, so I run straight to tick 40 before checking. No key is pressed in these cases, so a stray message would probably still be there at tick 40. Leaving out Return also keeps it from reaching the profile form, where Enter means OK. The final check that `NewUserScreen` is on top applies to both kinds, and for a granted case it also catches a message whose text happens to be empty.

The clean-up matters more once granted cases sit next to refusals. The destructor and the end of the loop clear the faults of `D3DSystem` only, while the first case injects a `SetDisplayMode` fault into `DisplaySystem` with a count of -1, which means every call. The driver probably sets up the display machine afresh for each game, since the existing 800 by 600 case reaches full screen after that fault. Still, a test that injects a fault should remove it itself, so both places now call one `clear_faults` that covers both services.

I place the granted cases after "no room for a window" and before "3-D refused". Full screen is then granted in the same run in which it was refused earlier, which shows that the refusal does not stick. It also avoids relying on how a 3-D start behaves just after `CreateDevice` was refused, which I would have to check first.

The refusal cases keep their present checks: the mode at tick 8, the text, the lit picture, Return at tick 14 and the form on top at tick 40. What the test now pins down in addition is that a granted mode is kept, drawn and left without comment. The comments on the struct, on `told`, on the destructor and in the body need new wording, because they describe refusals alone.

@@ -22,8 +22,9 @@
 namespace orvan::velmora::testing {
 namespace {
 
-// One way a display turns down what the options ask for, with the state the game should settle in.
-// The desktop size and `refuse` together bring the refusal about.
+// One way a display answers what the options ask for, with the state the game should settle in.
+// The desktop size and `refuse` together bring a refusal about. A case whose `told` is null has
+// none: the game must keep the mode asked for and say nothing.
 struct FallbackCase {
   const char* name;
   bool full_screen;
@@ -32,7 +33,8 @@
   // Run through the driver's `before_start`. It is empty where the desktop size alone forces the
   // fallback.
   std::function<void()> refuse;
-  // Only a part of the message: the test searches for it within the whole text.
+  // Only a part of the message: the test searches for it within the whole text. Null where no
+  // message may come.
   const wchar_t* told;
   bool windowed_after;
   // Skipped in 2-D mode. In 3-D mode it also means the game must end up out of 3-D.
@@ -49,6 +51,10 @@
        L"Full screen could not be used on this display", true, false},
       {"no room for a window", false, 800, 600, [] {}, L"cannot play in a window on this display",
        false, false},
+      // Granted, after the same mode was refused above: neither the fallback nor its message may
+      // come when the display can give what is asked.
+      {"room for a window", false, 1280, 1024, [] {}, nullptr, true, false},
+      {"full screen granted", true, 800, 600, [] {}, nullptr, false, false},
       {"3-D refused", true, 800, 600,
        [] { platform::d3d::D3DSystem::Get().InjectFault("CreateDevice", platform::dderr::kGeneric, 0, -1); },
        L"3-D acceleration could not be started on this display", false, true},
@@ -60,9 +66,15 @@
  protected:
   DisplayFallbackTest() { use_session_entry(); }
   // Runs even when an ASSERT leaves the test before the loop's own clearing, so a refused
-  // CreateDevice does not carry over into the next test.
+  // SetDisplayMode or CreateDevice does not carry over into the next test.
   ~DisplayFallbackTest() override {
     entry_parts() = EntryParts();
+    clear_faults();
+  }
+
+  // The cases inject into both services.
+  static void clear_faults() {
+    platform::DisplaySystem::Get().ClearFaults();
     platform::d3d::D3DSystem::Get().ClearFaults();
   }
 };
@@ -86,25 +98,33 @@
     // the driver.
     options.before_start = [&c](const std::string&) { c.refuse(); };
     GameDriver game(options);
-    // Stops short of tick 14, where Return is pressed, so the message is still up for the checks
-    // below.
-    ASSERT_TRUE(game.run_to_tick(8));
+    const bool quiet = c.told == nullptr;
+    // With a message to come, stops short of tick 14, where Return is pressed, so the message is
+    // still up for the checks below. With none, no key is pressed, and the later stop leaves time
+    // for a stray message to show itself.
+    ASSERT_TRUE(game.run_to_tick(quiet ? 40u : 8u));
     EXPECT_EQ(game.app().windowIsWindowedNow, c.windowed_after);
     EXPECT_EQ(game.app().Is3DMode(), three_d && !c.only_3d);
     const std::wstring told = message_text();
-    EXPECT_NE(told.find(c.told), std::wstring::npos) << to_narrow_string(told);
-    // Drawn: the message over the profile form, not a black picture.
+    if (quiet) {
+      EXPECT_TRUE(told.empty()) << to_narrow_string(told);
+    } else {
+      EXPECT_NE(told.find(c.told), std::wstring::npos) << to_narrow_string(told);
+    }
+    // Drawn: the profile form, under the message if there is one, not a black picture.
     const std::vector<uint32_t> frame = game.frame();
     size_t lit = 0;
     // The mask drops the top byte: 0xFF000000 counts as black, 0xFF000001 as lit.
     for (uint32_t pixel : frame) lit += (pixel & 0xFFFFFF) != 0;
     EXPECT_GT(lit, frame.size() / 2);
-    // Once: after OK the profile form is on top, and stays there.
-    game.key_at(14, platform::vk::Return);
-    // Leaves 26 ticks after the key for a second message to show itself.
-    ASSERT_TRUE(game.run_to_tick(40));
+    if (!quiet) {
+      // Once: after OK the profile form is on top, and stays there.
+      game.key_at(14, platform::vk::Return);
+      // Leaves 26 ticks after the key for a second message to show itself.
+      ASSERT_TRUE(game.run_to_tick(40));
+    }
     EXPECT_NE(top<NewUserScreen>(), nullptr) << to_narrow_string(message_text());
-    platform::d3d::D3DSystem::Get().ClearFaults();
+    clear_faults();
   }
 }
 
